RegisterClass returns an atom, but GetClassInfo and UnregisterClass refuse a class given by number, so a program that kept only the atom cannot look its class up or unregister it. Both should accept the atom through MAKEINTRESOURCE, or as text like "#49152". Lookup by name must keep working.

RegisterClass hands the caller the atom that the registry's add returns, yet the two calls that take a class afterwards have no use for it. UnregisterClass and GetClassInfo both return FALSE as soon as IS_INTRESOURCE(className) is true. That check is needed today, because both functions turn className into a std::string, and a small number is not a pointer to text. The registry itself looks classes up by key(name) alone, so even without the check it could not find a class by its atom.

The natural interface would be a separate lookup that takes an ATOM, but that means a new member in the class declaration, and find and remove already take a std::string. I therefore pass the number as text, "#" followed by the decimal value, which is the usual way to write a numeric name in this API. The two entry points share one small helper for the conversion, so className is read as text only when it is a real pointer. In the registry, find tries the name first and compares atoms only if that fails and the text starts with "#". I let remove go through find and erase under the key of the record's own name, so that both calls agree on which class is meant.

Take a class "Notepad" whose atom is 0xC000, which is 49152. At present GetClassInfo with MAKEINTRESOURCE(49152) returns FALSE before it reaches the registry. With the change it looks up "#49152", finds no such name, matches the atom and fills in the description of "Notepad". GetClassInfo with "NOTEPAD" still succeeds at the name lookup. MAKEINTRESOURCE(5) still gives FALSE as long as no class has the atom 5, and a null className is still refused.

One side effect is that any other caller of find, probably CreateWindow among them, also accepts the "#49152" text. A class registered under exactly that text takes precedence over the atom, so such a name keeps its present meaning. Tests should look a class up by its atom in both forms, unregister it by atom and check that its name is then gone too, and check that an unknown number returns FALSE from both calls.

@@ -57,11 +57,19 @@
     return atom;
 }
 
-bool ClassRegistry::remove(const std::string& name) { return m_classes.erase(key(name)) > 0; }
+bool ClassRegistry::remove(const std::string& name)
+{
+    std::shared_ptr<const WindowClass> c = find(name);
+    return c && m_classes.erase(key(c->name)) > 0;
+}
 
 std::shared_ptr<const WindowClass> ClassRegistry::find(const std::string& name) const
 {
     auto it = m_classes.find(key(name));
+    // "#49152" names a class by its atom, unless a class is registered under that very text.
+    if (it == m_classes.end() && name[0] == '#')
+        it = std::find_if(m_classes.begin(), m_classes.end(),
+                          [&name](const auto& entry) { return name == "#" + std::to_string(entry.second->atom); });
     return it == m_classes.end() ? nullptr : it->second;
 }
 
@@ -73,18 +81,26 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) { return wc ? layer().classes.add(*wc) : 0; }
 
+// The registry takes text only, so a class given by its atom is passed on as "#" and the number.
+static std::string classText(LPCSTR className)
+{
+    if (IS_INTRESOURCE(className))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(className));
+    return className;
+}
+
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
-    if (!className || IS_INTRESOURCE(className))
+    if (!className)
         return FALSE;
-    return layer().classes.remove(className) ? TRUE : FALSE;
+    return layer().classes.remove(classText(className)) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out)
 {
-    if (!className || IS_INTRESOURCE(className))
+    if (!className)
         return FALSE;
-    std::shared_ptr<const platform::WindowClass> c = layer().classes.find(className);
+    std::shared_ptr<const platform::WindowClass> c = layer().classes.find(classText(className));
     if (!c)
         return FALSE;
     if (out) {
